The document list test for opening the menu by a cell tap puts the table on record 2 and then taps that record's row. It would therefore pass even if the menu opened on the previously current document instead of the tapped one. The test should prove that a tap acts on the tapped document, both for a customer's document and for one without a customer, which must keep the address filter.

The loop over the cases in UpravEnterAndACellTapOpenTheMenuOnTheCustomersAddress calls SetRecNo(2) for every case before it runs the action. That suits "Uprav" and "Enter", because both act on whichever document is current. It defeats the "tap" case, because TapCell(1, 1) taps row 1, which is the row of record 2, and the table is already there. The existing comment even says that the tap also hits record 2. The case shows that a tap opens the menu, but not that the tap chooses the document.

Take a list that ignores the tapped row and simply opens the menu on the current document. Under the present lines the table stands on record 2 with IDAdresy 42, so the filter becomes "ID = 42" and the case passes although the list is wrong. If the case starts on record 1, whose IDAdresy is 7, the same list sets "ID = 7" and the case fails. A correct list moves to record 2 with the tap and still gives "ID = 42". TDBGrid documents that it keeps its current row on the table's current record both ways, so I expect the table to have moved by the time the cell click is handled.

The starting record therefore belongs to the case, not to the loop. I give OpenCase a recNo member: 2 for "Uprav" and "Enter", and 1 for "tap". Starting every case on record 1 is no alternative, because the button and the Enter key would then rightly open the document with address 7. Tapping row 0 from record 2 would also tell the two documents apart, but it would need a different expected filter for that one case. With recNo, the shared "ID = 42" expectation stays as it is. SetRecNo still runs after Open, so the starting point does not depend on what showing the list does to the cursor.

The same question arises for a document whose IDAdresy is -1, where opening the menu must leave the address filter alone. There the filter text is evidence in the opposite direction: it has to remain "ID = 5". I add a separate test with a customer's document first and the document without a customer second, and tap the second row while the first is current. A menu opened on the wrong document would replace the filter with "ID = 7". This does not fit the loop, which clears the filter before the action and expects it to be set afterwards.

Because an unchanged filter is weaker evidence than a new one, the new test also pins down the cursor. It asserts RecNo() 1 before the tap, so the starting point cannot silently become the tapped row, and expects RecNo() 2 afterwards. It also checks that the menu is visible and that Filtered() is still true, since a filter text that is kept but switched off would not restrict the addresses. The comments in the loop have to change too, because the starting document is no longer always the second one.

@@ -184,6 +184,7 @@
 
 struct OpenCase {
     const char* name;
+    int recNo;  // the current document before the action
     std::function<void(DocumentListTest&)> action;
 };
 
@@ -191,20 +192,20 @@
 // freshly created forms and ends with TearDown.
 TEST_F(DocumentListTest, UpravEnterAndACellTapOpenTheMenuOnTheCustomersAddress) {
     const OpenCase cases[] = {
-        {"Uprav", [](DocumentListTest&) { DokladForm->Button1->click(); }},
-        {"Enter", [](DocumentListTest& t) { QTest::keyClick(&t.Grid(), Qt::Key_Return); }},
-        {"tap", [](DocumentListTest& t) { t.TapCell(1, 1); }},
+        {"Uprav", 2, [](DocumentListTest&) { DokladForm->Button1->click(); }},
+        {"Enter", 2, [](DocumentListTest& t) { QTest::keyClick(&t.Grid(), Qt::Key_Return); }},
+        // Starts on the other document, so the tap itself has to choose record 2.
+        {"tap", 1, [](DocumentListTest& t) { t.TapCell(1, 1); }},
     };
     Fill({{.CisloDokl = 1, .IDAdresy = 7, .OdberMisto = "A"},
           {.CisloDokl = 2, .IDAdresy = 42, .OdberMisto = "B"}});
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        // Set after Open, so the current document is the second one whatever the list did while
+        // Set after Open, so the case starts on its own document whatever the list did while
         // showing.
-        DataModule1->DBDoklad.SetRecNo(2);
-        // The filter is cleared first, so the assertions prove the action itself set it. The tap
-        // on row 1 also hits record 2.
+        DataModule1->DBDoklad.SetRecNo(c.recNo);
+        // The filter is cleared first, so the assertions prove the action itself set it.
         DataModule1->DBAdresy.SetFiltered(false);
         DataModule1->DBAdresy.SetFilter("");
         Grid().setFocus();
@@ -227,6 +228,22 @@
     DokladForm->Button1->click();
     EXPECT_TRUE(MenuDokladForm->isVisible());
     EXPECT_EQ(DataModule1->DBAdresy.Filter(), "ID = 5");
+}
+
+TEST_F(DocumentListTest, ATapOnADeviceMadeDocumentKeepsTheAddressFilter) {
+    // The customer's document is current and the tap lands on the one without a customer. A menu
+    // opened on the document that was current before the tap would set "ID = 7".
+    Fill({{.CisloDokl = 1, .IDAdresy = 7, .OdberMisto = "A"},
+          {.CisloDokl = 2, .IDAdresy = -1, .OdberMisto = "Na zarizeni"}});
+    Open();
+    DataModule1->DBAdresy.SetFilter("ID = 5");
+    DataModule1->DBAdresy.SetFiltered(true);
+    ASSERT_EQ(DataModule1->DBDoklad.RecNo(), 1);
+    TapCell(1, 1);
+    EXPECT_TRUE(MenuDokladForm->isVisible());
+    EXPECT_EQ(DataModule1->DBDoklad.RecNo(), 2);
+    EXPECT_EQ(DataModule1->DBAdresy.Filter(), "ID = 5");
+    EXPECT_TRUE(DataModule1->DBAdresy.Filtered());
 }
 
 TEST_F(DocumentListTest, AnEmptyListOpensNothing) {
